The settings file tests spend disk work on cases that are only about parsing. Each input passed as bytes is written into a fresh temporary folder and read back, even when it is a few bytes long or many megabytes on a single line. This makes the suite slower than it has to be. Parsing cases should run without touching the disk. Reading from a real file must still be checked for ordinary contents, lone line ends, names that are not UTF-8, zero bytes, a very long play list and files that end too early. The huge single-line inputs no longer need a disk pass. All expected values stay as they are.

The helper readBytes is the usual way a test here turns bytes into a SharedState. Today it constructs a TempFolder, writes the bytes to ReelvistaSaver.INI inside it, calls readSettingsFile on that path and lets the folder be deleted on return. readFailure calls readBytes, so the failing cases pay the same price. For a test about commas or quotes, the folder, the file and the clean-up are all overhead, because the result depends only on the bytes.

The large inputs make this worse. The damaged-file test has an entry with 16 << 20 letters, and its huge line is probably of a similar size. Writing such an input to disk and reading it back adds two transfers of many megabytes before parsing starts. The properties those checks pin, an Other failure before line 2 and an entry of full length, are properties of the parser.

The settings_file.h header already offers what I need. parseSettingsFile takes a QByteArray and a SharedState, and is documented as the same reading of bytes already in memory. I therefore let readBytes call it directly and keep the old body under the name readThroughFile for the cases that are about files. I could instead share one TempFolder between calls, but every input would still be written and read back, and tests would start to depend on a common folder. Shrinking the huge inputs would also save time, but it would weaken what they check.

Moving everything to memory would lose something, though: readSettingsFile opens and reads a file, and that step can go wrong by itself. So I add a test that runs five inputs both ways and compares ScanDrive, NoDriveScan, FileSpec, PlayCount, the entries and entriesLeftOut. It compares the two routes with each other and not with fixed values, so an error in the parser itself would pass it. The tests with literal expectations have to catch that, and they keep their expected values.

The input with lone line ends shows why the comparison is worth having. For "D:\n*.AVI\n/a.avi\n/b.avi\r/c.avi" the parser gives three entries: /a.avi, /b.avi and /c.avi. If the file were ever opened in a mode that strips carriage returns, the last two would merge into /b.avi/c.avi and the file route would give two entries. Under the present lines that input makes one trip through a file. Under the new ones the comparison test parses it from memory and from a file, and requires the same PlayCount and entries.

The play list of 100000 entries is also in the comparison. It is a file of well over a megabyte, so it still exercises reading more than a small buffer from disk. The play list takes 1000 entries, so both routes should report 99000 left out. What does lose its disk pass is a single line of many megabytes. I accept that, because the reader has no evident reason to treat one long line on disk differently from many short ones, and the parser still sees the long line whole.

Failures need their own care, because the comparison test only covers reads that succeed. I give readFailure a second parameter, the function that does the reading, with readBytes as its default. The three checks for "", "D:" and "D:\r\n" pass readThroughFile. For "D:\r\n" the present lines write the four bytes to a file and expect ErrorNumber::Other, and the new lines do exactly the same. The call with hugeLine uses the default and expects the same number from memory.

Zero bytes are the last case I want to keep on disk, since a file route that treated its contents as a C string would cut them off. withZeros therefore uses readThroughFile, and its expectation stays "D:" followed by QChar(0). No production code changes, and the only assumption is the header's promise that both functions read alike, which the new test now holds them to for its inputs.

@@ -31,9 +31,17 @@
   }
 };
 
-// Each call uses its own temporary folder, so no file outlives the call, and the state starts as a
-// default SharedState.
+// Parses the bytes in memory, without touching the disk. The state starts as a default
+// SharedState.
 Read readBytes(const QByteArray& bytes) {
+  Read read;
+  read.report = parseSettingsFile(bytes, read.state);
+  return read;
+}
+
+// Reads the bytes from a file, for the checks that are about files. Each call uses its own
+// temporary folder, so no file outlives the call.
+Read readThroughFile(const QByteArray& bytes) {
   TempFolder folder;
   Read read;
   read.report = readSettingsFile(folder.write("ReelvistaSaver.INI", bytes), read.state);
@@ -42,9 +50,9 @@
 
 // Returns the error number of the failed read. A read that succeeds is recorded as a test failure
 // naming the bytes, and Other is then returned so the caller can go on.
-ErrorNumber readFailure(const QByteArray& bytes) {
+ErrorNumber readFailure(const QByteArray& bytes, Read (*reader)(const QByteArray&) = readBytes) {
   try {
-    readBytes(bytes);
+    reader(bytes);
   } catch (const PlatformError& error) {
     return error.number();
   }
@@ -84,6 +92,26 @@
   EXPECT_TRUE(off.state.NoDriveScan);
 }
 
+// Most tests parse bytes in memory. A file holding the same bytes must read as the same state.
+TEST(SettingsFile, AFileReadsAsItsBytesDo) {
+  const QByteArray files[] = {"D:\r\n*.AVI;*.MPG\r\nC:\\CLIPS\\SEA.AVI\r\n",
+                              "\r\n*.AVI",
+                              "D:\n*.AVI\n/a.avi\n/b.avi\r/c.avi",
+                              "\r\n*.AVI\r\n/clips/caf\xe9.avi\r\n/clips/\xff\xfe.mpg\r\n",
+                              entryLines(100000)};
+  for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(bytes.left(40).toStdString());
+    const Read parsed = readBytes(bytes);
+    const Read fromFile = readThroughFile(bytes);
+    EXPECT_EQ(fromFile.state.ScanDrive, parsed.state.ScanDrive);
+    EXPECT_EQ(fromFile.state.NoDriveScan, parsed.state.NoDriveScan);
+    EXPECT_EQ(fromFile.state.FileSpec, parsed.state.FileSpec);
+    EXPECT_EQ(fromFile.state.PlayCount, parsed.state.PlayCount);
+    EXPECT_EQ(fromFile.entries(), parsed.entries());
+    EXPECT_EQ(fromFile.report.entriesLeftOut, parsed.report.entriesLeftOut);
+  }
+}
+
 TEST(SettingsFile, FieldRuleOfTheFirstTwoLines) {
   // A comma ends the pattern list; the rest of line 2 becomes entry 1.
   Read comma = readBytes("D:\r\n*.AVI,*.MPG\r\n/a.avi\r\n");
@@ -133,9 +161,9 @@
 // At least two lines are needed. An empty file, a drive with no line end, and one full line all
 // fail with Other, while an absent file fails with FileNotFound.
 TEST(SettingsFile, FilesThatEndTooEarlyFail) {
-  EXPECT_EQ(readFailure(""), ErrorNumber::Other);
-  EXPECT_EQ(readFailure("D:"), ErrorNumber::Other);
-  EXPECT_EQ(readFailure("D:\r\n"), ErrorNumber::Other);
+  EXPECT_EQ(readFailure("", readThroughFile), ErrorNumber::Other);
+  EXPECT_EQ(readFailure("D:", readThroughFile), ErrorNumber::Other);
+  EXPECT_EQ(readFailure("D:\r\n", readThroughFile), ErrorNumber::Other);
   TempFolder folder;
   SharedState state;
   try {
@@ -243,7 +271,9 @@
   }
 
   EXPECT_EQ(readFailure(hugeLine), ErrorNumber::Other) << "it ends before line 2";
-  const Read withZeros = readBytes(zeros);
+  // The huge inputs stay in memory. The zero bytes go through a file, which must not cut the text
+  // off at the first of them.
+  const Read withZeros = readThroughFile(zeros);
   EXPECT_EQ(withZeros.state.ScanDrive, QString("D:") + QChar(0));
   EXPECT_EQ(withZeros.entries().value(0), QString("/clips/a") + QChar(0) + "b.avi");
   // The entry is "/", then 16 << 20 letters, then ".avi", so its length is 1 + (16 << 20) + 4.
